While an object is being destroyed, the destroying thread waits for running calls through that object by polling a counter in a loop that only yields. If one of those calls takes long, that thread keeps a processor core busy for the whole time, which also slows the call it is waiting for.

DestroyLock should sleep during a long wait and be woken when the last Lock section ends. Short waits should stay cheap. What DestroyLock, Lock and their sections grant or refuse must stay as it is, and it must remain safe to delete the object as soon as DestroyLock returns.

DestroyLock raises FDestroying, so that later Lock calls are refused, and then loops on FLockCounter with std::this_thread::yield until the counter is 0. The loop is correct, but its cost depends on code that the destroy lock does not control. FLockCounter stays above 0 for as long as any call through the object runs, and yield gives the core away only if another thread is ready to use it.

Take one Lock section held by a call that runs for 50 ms. FLockCounter is 1, and under the present lines the destroying thread reads 1 and yields, over and over, for the rest of those 50 ms. On an idle machine this is a core at full load. On a busy machine the loop competes with the very call it waits for. The program does take this path in ordinary use, because objects in the dataflow code store the result of DestroyLock when they are taken down.

The wait therefore needs a condition variable, and the end of a Lock section needs to give notice. The obvious home for both would be TOWDestroyLock itself, next to the counter. I reject that for two reasons. It would change the class in its header, which I want to leave alone, and it would also be unsafe.

The safety problem is the moment after the last decrement. Once FLockCounter reaches 0, the thread in DestroyLock may return and its caller may delete the object, counter included. The thread that made the decrement would then lock a mutex and notify a condition variable inside freed memory. At present this cannot happen, because the fetch_sub in Release is the last access to the lock on that path. I have to keep that property.

So the sleeping place belongs to the program and not to the object. TDrainGate holds a mutex, a condition variable and a count of waiters, and DrainGate picks one of a fixed set of gates from the address of the counter. EndCall chooses the gate before it decrements and afterwards touches only the gate. An object that disappears directly after the decrement does no harm.

The gates also have to outlive every object that uses them, including objects with static storage that are destroyed at program exit. An ordinary static array would have its destructors run at some point in that sequence, possibly too early. I construct the gates in static storage with placement new and never destroy them. This also means that Release, which runs from a destructor, does not allocate memory on its first use of a gate.

Sharing gates between objects has a consequence: a sleeper can be woken for a different object. The wait uses a predicate on its own counter, so such a wake-up costs one check and the thread sleeps again. For the same reason Notify has to call notify_all. With notify_one the single notice could go to a thread waiting for another object, while the thread whose counter has reached 0 sleeps on.

The number of gates is 31 because a prime spreads aligned addresses. Counters inside heap objects of one type usually lie a multiple of 16 bytes apart. With 16 gates and a plain remainder, addresses 4096 and 4112 would both give gate 0, and so would every other address in that series. With 31 gates they give gates 4 and 20. Collisions are still possible, but they affect only the number of needless wake-ups and not correctness.

The other risk is a lost notice. The waiter raises FWaiters while it holds FSection and only then reads the counter. The ending thread lowers the counter first and reads FWaiters second. All four operations are sequentially consistent, so at least one side sees the other: either the waiter reads 0 and does not sleep, or the ending thread sees the waiter. In the second case it notifies under FSection, which the waiter gives up only by going to sleep. The notice cannot fall between the check and the sleep.

The refused path in Lock needs the same treatment as Release, and this is easy to miss. Lock raises FLockCounter before it looks at FDestroying, so a refused call counts for a moment. Suppose one real section is open and a refused Lock has just raised the counter from 1 to 2. The real section ends, its fetch_sub returns 2, and it gives no notice because the counter is now 1. The refused call then lowers it from 1 to 0. If that decrement stayed a bare fetch_sub, a sleeping destroyer would never be woken. With EndCall in both places, whichever thread makes the final decrement sees 1 as the old value and notifies.

I do not want to send every DestroyLock through a mutex and a sleep, since many calls are probably short and the count of a refused Lock lasts only a few instructions. WaitForCalls therefore checks the counter up to 64 times and yields after each failed check, and only then goes to the gate. With no call running, the first check reads 0 and DestroyLock returns without touching a gate. In the 50 ms example it makes 64 checks, sleeps, and is woken by the fetch_sub that returns 1. On the other side, a section that ends while nobody sleeps at its gate pays one extra atomic load, and only when its decrement brings the counter to 0.

There is one small change of order in DestroyLock. Locking a std::mutex can in principle throw, which the yield loop could not do. If that happened after FDestroying was raised and before a section existed, the object would refuse calls from then on. I therefore create the Destroy section before the wait and return it afterwards, so that its destructor takes the count back on an error. The caller still receives the section only after the counter has been seen at 0.

The meaning of the three operations does not change. Lock still returns an empty section while FDestroying is not 0, and DestroyUnlockLock still works on FDestroying alone, so it has nothing to announce to a thread that waits for FLockCounter. A thread that calls DestroyLock while it holds a Lock section of the same object waits forever today, and it still does. It now sleeps instead of spinning, which makes the mistake quieter in a processor monitor but no less visible in a debugger.

A test should hold a Lock section, start DestroyLock on another thread, wait well past the short polling phase, check that DestroyLock has not returned, and then release the section and expect it to finish. A second test should call Lock repeatedly from other threads while the destroyer sleeps, since the refused path can make the final decrement. A third could run many objects in parallel, each deleted directly after DestroyLock returns, under the address and thread sanitizers. That one covers both the shared gates and the access after the last decrement.

@@ -1,12 +1,15 @@
 #include "dataflow/OWLocks.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t CMaxAttemptMs = 20;     // attempts wait 1, 2 ... 20 ms, then 20 ms each
 constexpr uint32_t CStopAttemptMs = 1000;  // a stop section waits in attempts of this length
+constexpr uint32_t CDrainSpins = 64;       // a destroy lock looks this often before it sleeps
+constexpr uint32_t CDrainGates = 31;       // a prime, so that aligned addresses spread out
 
 }  // namespace
 
@@ -257,6 +260,79 @@
   FLockMutex.Unlock();
 }
 
+// ---------------------------------------------------------------- TDrainGate
+
+namespace {
+
+// Where a DestroyLock sleeps until the last Lock section of its object has ended.
+//
+// The gates belong to the program and not to the destroy lock. As soon as the counter of a
+// destroy lock reaches 0, the thread in DestroyLock may go on and delete the object, so the
+// thread that ended the last section must not touch the object again, not even to give
+// notice. The gate is still there at that moment.
+//
+// Objects share the gates by address. A sleeper can therefore be woken for another object,
+// and looks at its own counter each time.
+class TDrainGate {
+public:
+  // Returns once ACounter has been seen at 0.
+  void WaitForZero(const std::atomic<int32_t>& ACounter) {
+    std::unique_lock lock(FSection);
+    // Counted before the counter is read: a Notify that does not see this waiter comes after
+    // a decrement that the read below sees. One that sees it notifies under FSection, which
+    // this thread holds until it sleeps.
+    FWaiters.fetch_add(1);
+    FDrained.wait(lock, [&ACounter] { return ACounter.load() == 0; });
+    FWaiters.fetch_sub(1);
+  }
+
+  // To be called after a counter of this gate has reached 0.
+  void Notify() {
+    if (FWaiters.load() > 0) {
+      std::lock_guard lock(FSection);
+      FDrained.notify_all();  // all: the sleepers may wait for different objects
+    }
+  }
+
+private:
+  std::atomic<int32_t> FWaiters{0};
+  std::mutex FSection;  // guards the sleep
+  std::condition_variable FDrained;
+};
+
+// The gate for the counter at AAddress. The gates are never destroyed, because objects with
+// static storage may still end their sections while the program exits.
+TDrainGate& DrainGate(const void* AAddress) {
+  struct TGates {
+    TDrainGate Items[CDrainGates];
+  };
+  alignas(TGates) static unsigned char storage[sizeof(TGates)];
+  static TGates* const gates = new (storage) TGates;
+  return gates->Items[reinterpret_cast<std::uintptr_t>(AAddress) % CDrainGates];
+}
+
+// Takes one call off ACounter and wakes the destroying thread if it was the last one.
+void EndCall(std::atomic<int32_t>& ACounter) {
+  // Picked first: after the decrement the object that holds ACounter may be gone.
+  TDrainGate& gate = DrainGate(&ACounter);
+  if (ACounter.fetch_sub(1) == 1) {
+    gate.Notify();
+  }
+}
+
+// Waits until no call is counted: a short while by looking again, then asleep.
+void WaitForCalls(const std::atomic<int32_t>& ACounter) {
+  for (uint32_t spin = 0; spin < CDrainSpins; ++spin) {
+    if (ACounter.load() == 0) {
+      return;
+    }
+    std::this_thread::yield();
+  }
+  DrainGate(&ACounter).WaitForZero(ACounter);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TOWDestroyLockSection
 
 TOWDestroyLockSection::TOWDestroyLockSection(TOWDestroyLockSection&& AOther) noexcept
@@ -280,7 +356,7 @@
   TOWDestroyLock* lock = std::exchange(FLock, nullptr);
   switch (std::exchange(FKind, TKind::None)) {
     case TKind::None: break;
-    case TKind::Lock: lock->FLockCounter.fetch_sub(1); break;
+    case TKind::Lock: EndCall(lock->FLockCounter); break;
     case TKind::Destroy: lock->FDestroying.fetch_sub(1); break;
     case TKind::DestroyUnlock: lock->FDestroying.fetch_add(FOld); break;
   }
@@ -291,7 +367,8 @@
 TOWDestroyLockSection TOWDestroyLock::Lock() {
   FLockCounter.fetch_add(1);
   if (FDestroying.load() != 0) {
-    FLockCounter.fetch_sub(1);
+    // A refused call was counted too, and its end can be the one that a destroyer waits for.
+    EndCall(FLockCounter);
     return {};
   }
   return TOWDestroyLockSection(this, TOWDestroyLockSection::TKind::Lock, 0);
@@ -299,10 +376,10 @@
 
 TOWDestroyLockSection TOWDestroyLock::DestroyLock() {
   FDestroying.fetch_add(1);
-  while (FLockCounter.load() != 0) {
-    std::this_thread::yield();
-  }
-  return TOWDestroyLockSection(this, TOWDestroyLockSection::TKind::Destroy, 0);
+  // Made before the wait, so that an error in it takes the destroy count back.
+  TOWDestroyLockSection section(this, TOWDestroyLockSection::TKind::Destroy, 0);
+  WaitForCalls(FLockCounter);
+  return section;
 }
 
 TOWDestroyLockSection TOWDestroyLock::DestroyUnlockLock() {
